The status display's tests barely check the messages that carry a failure's description. Filling a description into a message text is only tested through finished messages with a single placeholder, the text for a CSV file that cannot be written has no case, and nothing shows what happens when a description holds a line feed or the clear-screen mark. Please cover these, from the filled text to the paragraphs on the display. The routing cases should also check the clear-or-append decision itself, so that a failure points at the rule and not at the widget.

The message rows compare a finished text with its exact expectation. That works for `stasis_error` and `kCsvAlreadyOpen`, and the row about braces shows that a description such as `odd {} text {}` comes through as typed. What these rows do not isolate is the step that puts a description into a format. I know from the program that `status_text::fill` is documented to put its value in the place of the first `{}` of the format and to keep braces inside the value. That rule deserves its own cases.

The gap matters because the existing braces row puts its extra braces in the description and not in the format. If `fill` replaced every `{}` in the format instead of the first, a format with one placeholder would still give the right text, and the row would still pass. Only a format with two placeholders can tell the two behaviours apart.

For example, take the format `{} and {}` with the value `COM3`. The documented rule gives `COM3 and {}`, while a replace-all gives `COM3 and COM3`. Today no comparison in the message rows separates these two results. With a direct row for `fill`, the second result fails at once, and the row's name says which rule is broken.

I prefer a separate data-driven test for `fill` over more rows in `messages_data`. The message rows receive a text that is already built, so a failing row shows the wrong text but not the format and value that produced it. A table with format, value and expected columns keeps all three together. It also lets me use short formats written for the test, whereas the console's real formats would restrict me to the shapes they happen to have.

The table needs cases for the placeholder's position as well as for the number of placeholders. A format that is nothing but `{}`, one that starts with it and one that holds it in the middle catch slips in how the parts around the value are joined. An empty value should leave `Error : ` with its trailing blank, because the blank belongs to the format. Braces with a blank between them, as in `{ } {}`, are not a placeholder, so `COM3` has to land in the second pair.

Two cases concern the value. When the value is itself `{}` and the format is `{} and {}`, the result equals the format, and an implementation that searched the text again after filling would give itself away. The other value is a Windows path with backslashes, `C:\log\1.csv`. It should be copied unchanged, whereas a replacement based on regular expressions could read `\1` as a group reference. I leave out a format without any placeholder, because the documented rule does not say what it gives and a test should not invent that rule.

The CSV write failure goes next to the row for `kCsvAlreadyOpen`. Filling `kCsvCannotWriteFormat` with `Permission denied` has to give a line feed, a blank and then `CSV file cannot be written: Permission denied`, with no line feed at the end. Both ends matter: the leading line feed decides whether a blank line separates the message from the text above it, and a trailing one would leave an empty paragraph below.

An exact string does not show how a message looks once it is appended, so the append rows need the same text below the welcome text. The expected paragraphs are the empty one and the greeting from the welcome text, then an empty paragraph, then the CSV line with its leading blank. The existing row for `communication_error` already expects paragraphs in this way, so the new rows can follow its form.

A description can also contain a line feed of its own. For `error_message` with `Port busy`, a line feed and `Try again`, I expect the second part to become a paragraph of its own, followed by the empty paragraph that the message's trailing line feed produces. Two failures in a row are worth pinning too. The first message ends with an empty paragraph and the second begins with one, so the display shows two empty paragraphs between `ERROR : Port busy` and `ERROR : Port gone`. That is easy to mistake for a defect, and a named row records it as the expected outcome.

The routing rows already establish that only the first mark is taken and that a second one stays in the text. A failure's description may hold `[2J` as well, and then the prefix of the message decides the outcome. `error_message` puts a line feed and `ERROR : ` in front, and `stasis_error` puts `Error : ` in front, so the mark is never at the start of the whole text. In both cases I expect a single append call, with the welcome text still on the display. A filled description therefore cannot wipe the earlier messages by accident.

At the end of the routing test, the present code compares the recorded calls and then the paragraphs. Both come after the callables have run. The program also offers `status_text::route`, which returns the clear flag and the remaining text without calling anything. Comparing it with the expected calls in the same function makes each routing row check the decision too. For `[2J[2JX` that means the flag is true and the text is `[2JX`. For the failure message with a mark in it, the flag is false and the text is unchanged.

I derive both expectations from `calls` and add no further columns. The flag has to match whether `calls` contains `clear`, and `append:` followed by the routed text has to equal the last entry, because the append call comes last in these rows. Placing these comparisons ahead of the one for `made` means that a wrong decision is reported first, before its consequences in the calls and on the display. The existing comparisons stay as they are, and all of this is test code, so the console's behaviour does not change.

@@ -24,6 +24,8 @@
 private slots:
     void messages_data();
     void messages();
+    void fill_data();
+    void fill();
     void append_data();
     void append();
     void routing_data();
@@ -46,6 +48,9 @@
     QTest::newRow("stasis") << status_text::stasis_error(QStringLiteral("Port not open")) << "Error : Port not open";
     QTest::newRow("csv already open") << status_text::kCsvAlreadyOpen
                                       << "\n CSV file is already open; please close the file to save.";
+    QTest::newRow("csv cannot be written")
+        << status_text::fill(status_text::kCsvCannotWriteFormat, QStringLiteral("Permission denied"))
+        << "\n CSV file cannot be written: Permission denied";
     // Braces in the description are copied as they stand and are not read as placeholders to fill.
     QTest::newRow("braces in the description stay")
         << status_text::error_message(QStringLiteral("odd {} text {}")) << "\nERROR : odd {} text {}\n";
@@ -56,6 +61,34 @@
     QFETCH(QString, text);
     QFETCH(QString, expected);
     QCOMPARE(text, expected);
+}
+
+void TestStatusText::fill_data()
+{
+    // A row gives a format, the value put into it and the exact result. Only the first "{}" of the
+    // format is a placeholder; the rest of the format and the whole value are copied as they stand.
+    QTest::addColumn<QString>("format");
+    QTest::addColumn<QString>("value");
+    QTest::addColumn<QString>("expected");
+
+    QTest::newRow("format is only the placeholder") << "{}" << "Port not open" << "Port not open";
+    QTest::newRow("placeholder at the start") << "{} failed" << "Read" << "Read failed";
+    QTest::newRow("placeholder in the middle") << "Port {} closed" << "COM3" << "Port COM3 closed";
+    QTest::newRow("later placeholder stays") << "{} and {}" << "COM3" << "COM3 and {}";
+    QTest::newRow("spaced braces are no placeholder") << "{ } {}" << "COM3" << "{ } COM3";
+    // The value is not searched again, even when it looks like a placeholder itself.
+    QTest::newRow("placeholder as the value") << "{} and {}" << "{}" << "{} and {}";
+    QTest::newRow("empty value") << "Error : {}" << "" << "Error : ";
+    QTest::newRow("backslashes in the value stay")
+        << "File {}" << "C:\\log\\1.csv" << "File C:\\log\\1.csv";
+}
+
+void TestStatusText::fill()
+{
+    QFETCH(QString, format);
+    QFETCH(QString, value);
+    QFETCH(QString, expected);
+    QCOMPARE(status_text::fill(format, value), expected);
 }
 
 void TestStatusText::append_data()
@@ -86,6 +119,20 @@
         << kWelcome << QStringList{status_text::communication_error()}
         << QStringList{"", "Welcome to Quorinvale", "", "ERROR : In-correct Communication Setting.",
                        "Ensure COM Port ", "", ""};
+    QTest::newRow("csv write failure below text")
+        << kWelcome
+        << QStringList{status_text::fill(status_text::kCsvCannotWriteFormat,
+                                         QStringLiteral("Permission denied"))}
+        << QStringList{"", "Welcome to Quorinvale", "", " CSV file cannot be written: Permission denied"};
+    QTest::newRow("line feed in a description starts a paragraph")
+        << kWelcome << QStringList{status_text::error_message(QStringLiteral("Port busy\nTry again"))}
+        << QStringList{"", "Welcome to Quorinvale", "", "ERROR : Port busy", "Try again", ""};
+    // The first message ends with an empty paragraph and the second begins with one.
+    QTest::newRow("two failures in a row: two empty paragraphs between")
+        << ""
+        << QStringList{status_text::error_message(QStringLiteral("Port busy")),
+                       status_text::error_message(QStringLiteral("Port gone"))}
+        << QStringList{"", "ERROR : Port busy", "", "", "ERROR : Port gone", ""};
 }
 
 void TestStatusText::append()
@@ -126,6 +173,13 @@
     // Only one leading mark is removed; a second one right behind it stays in the appended text.
     QTest::newRow("only the first mark is taken")
         << "[2J[2JX" << QStringList{"clear", "append:[2JX"} << QStringList{"[2JX"};
+    // A failure's description stands behind the message's own words, so a mark in it never clears.
+    QTest::newRow("mark in an error's description is text")
+        << status_text::error_message(QStringLiteral("[2J")) << QStringList{"append:\nERROR : [2J\n"}
+        << QStringList{"", "Welcome to Quorinvale", "", "ERROR : [2J", ""};
+    QTest::newRow("mark in a stasis error's description is text")
+        << status_text::stasis_error(QStringLiteral("[2JX")) << QStringList{"append:Error : [2JX"}
+        << QStringList{"", "Welcome to Quorinvale", "Error : [2JX"};
 }
 
 void TestStatusText::routing()
@@ -149,6 +203,11 @@
             made.append(QStringLiteral("append:") + t);
             status_text::update_mesg(&display, t);
         });
+    // The decision on its own, without callables or a widget, has to match the expected calls.
+    const status_text::Routing routed = status_text::route(text);
+    const QString handedOn = QStringLiteral("append:") + routed.text;
+    QCOMPARE(routed.clear, calls.contains(QStringLiteral("clear")));
+    QCOMPARE(handedOn, calls.last());
     QCOMPARE(made, calls);
     QCOMPARE(paragraphs(&display), expected);
     // A single empty paragraph in the list also has to be a document with no content at all.
